When a status-returning decompression export fails because something throws inside it, the host gets a return code but no promise about the output argument. A handle, a FrameInfo, a MetadataEntry or a DecompressFrameFeedback can keep stale, uninitialised or half-written contents. A failed allocation in CreateDecompressorFactory likewise leaves the factory variable as it was.

In these cases the output should come back empty: a null handle or a zeroed record. Host cleanup code can then rely on it. Return codes stay as they are, and outputs stay untouched by this when an operation itself returns a failure status.

Apart from CreateDecompressorFactory, the exports that report through a ReturnCode and also fill an output argument all have the same shape today. Create, DecompressFrame, FetchFrame, FetchFrameInfo and the two GetMetadataByIndex exports pass their pointer to the underlying object inside Guarded. If the operation throws, Guarded turns the exception into a status. It knows nothing about the output pointer, so the memory behind that pointer keeps whatever it held at the moment of the throw.

That differs from the exports built on GuardedOr, which answer with a chosen fallback value after a throw. A host that calls one of those always has a defined result to read. A host that calls FetchFrameInfo gets VRHI_FAILED or VRHI_OUT_OF_HOST_MEMORY, and its FrameInfo may be old, uninitialised or partly filled. I want the output-argument exports to give the same kind of guarantee.

The handle outputs matter most. A common C pattern declares a CompressedFrameContainer pointer, calls FetchFrame, and at the end releases the pointer if it is not null. If the variable was not initialised and the fetch throws, the cleanup releases garbage. The host can avoid this by initialising its variables, but the library can make the outcome defined at little cost.

CreateDecompressorFactory has the same gap without an exception. It uses nothrow new, returns VRHI_OUT_OF_HOST_MEMORY when created is null, and assigns *factory only after that check. If I move the assignment ahead of the check, the null result itself reaches the caller. The early return for a null factory argument still comes first, so the dereference stays safe.

For the other six exports I add one helper in this file, GuardedOutput, which takes the output pointer and the operation. It runs the operation through Guarded and then clears the output if the operation did not return. I keep Guarded underneath instead of writing a second try block, because the mapping from exceptions to return codes should live in one place. A copy here could drift from it.

The helper cannot decide from the status alone. VRHI_FAILED can come from a caught exception, but an operation may also return that code itself. So I record a returned flag inside the lambda, immediately after the operation gives its result. If the flag is still false once Guarded comes back, the operation must have thrown, whichever code the host receives.

I considered clearing the output for every status other than VRHI_SUCCESS, and I decide against it. A returned status is the operation's own answer, and it may have deliberately left the argument alone or written to it. The API also has VRHI_ITEMS_PENDING, which is neither success nor an error. Limiting the change to throws touches only the case in which no code had a chance to settle the output.

Clearing the output before the call is the other obvious option, and it is shorter. It would change what hosts see on ordinary refusals, where a variable probably keeps its previous value today. It would also fail to help with a record that is half-written when the exception arrives, because the partial contents would be written after the clearing. Clearing afterwards handles both situations.

Take a FrameInfo whose channelsCount is 3 from an earlier frame, and suppose FetchFrameInfo throws std::bad_alloc before it writes anything. Under the present lines the host gets VRHI_OUT_OF_HOST_MEMORY, which is 120, and channelsCount still reads 3 beside the old name pointers. With the helper the status is still 120, but channelsCount is 0 and every channel name is null. A loop over the channels then does no work.

Now take a frame number outside the sequence. FetchFrame answers VRHI_INVALID_PARAMETERS, which is 301, by returning it. The flag becomes true, the helper skips the clearing, and the host receives 301 with its variable exactly as FetchFrame left it. That matches the present lines. A successful fetch takes the same path, so the container handle passes through unchanged.

A null output pointer needs care. Some operations probably check it themselves and return a status, and in that case the helper never touches it. An operation could still throw before it gets that far, so the helper tests the pointer before writing. This does not turn a null output into a new error, because the status remains whatever Guarded produced. The comment on CreateDecompressorFactory calls it the only export that checks its pointer argument, so that sentence has to become more exact.

The clearing happens outside Guarded but inside a noexcept function, so it must not be able to throw. Output{} yields a null pointer for the handle types and zeroes for the plain C records. A static_assert on nothrow construction and assignment keeps that true if somebody later uses the helper with a richer type. It needs the type_traits header, which I include directly.

Two consequences deserve comments. A host that reuses a variable still holding an older decompressor loses that value when Create throws, so it must keep its own copy. For DecompressFrame, a zeroed feedback means that no channel blocks are reported as covered. It does not prove that the host's open recording is unchanged, because commands may already have been recorded before the throw. I also still have to check that Create and FetchFrame write their handle as the last step, since nulling a handle written before a throw would hide a live object.

A test can use a decoder stream or a runtime callback that throws, and fill each output with a recognisable pattern first. It should pin down that the status is the one given today, that the handle is null or the record is zero, and that a null output does not crash. A second case should have the operation return a failure status and confirm that the pattern survives wherever the operation leaves it alone. The factory allocation path needs a failing nothrow operator new, and there the test should expect 120 and a null factory.

@@ -9,25 +9,58 @@
 #include "Core/RHIRuntimeVTProxy.h"
 
 #include <new>
+#include <type_traits>
 
 namespace Velmar::QM::Decompression {
 
 using RHI::CAPI::Guarded;
 using RHI::CAPI::GuardedOr;
 
-// This is the only export here that checks its pointer argument; the others call straight through
-// their handle, so callers must pass live handles. Nothrow new turns an allocation failure into a
-// return code. The factory stays the caller's until DecompressorFactory_Release.
+namespace {
+
+// Runs a status export that also answers through `output`. The status is the one Guarded gives.
+// When the operation throws, *output is set to its empty value (a null handle, a zeroed record), so
+// the host never reads a stale or half-written answer after a throw. When the operation returns,
+// with whatever status, *output stays as the operation left it.
+template <class Output, class Operation>
+ReturnCode GuardedOutput(Output* output, Operation&& operation) noexcept
+{
+    // The output is cleared outside Guarded, so clearing it must not throw.
+    static_assert(std::is_nothrow_default_constructible_v<Output> && std::is_nothrow_move_assignable_v<Output>,
+                  "an export's output must be cleared without throwing");
+
+    // The status cannot tell a throw from a returned failure: an operation may return VRHI_FAILED
+    // itself. This flag can.
+    bool returned = false;
+    const ReturnCode status = Guarded([&] {
+        const ReturnCode result = operation();
+        returned = true;
+        return result;
+    });
+    // A null output is the operation's to judge; here it only means that there is nothing to clear.
+    if (!returned && output != nullptr) {
+        *output = Output{};
+    }
+    return status;
+}
+
+} // namespace
+
+// This is the only export here that refuses a null pointer argument itself; the others call straight
+// through their handle, so callers must pass live handles. Nothrow new turns an allocation failure
+// into a return code, and *factory is then null. The factory stays the caller's until
+// DecompressorFactory_Release.
 VELMAR_EXTERN_C VELMAR_API ReturnCode VELMAR_CALL Velmar_QM_Decompression_CreateDecompressorFactory(DecompressorFactory** factory)
 {
     if (factory == nullptr) {
         return VRHI_INVALID_PARAMETERS;
     }
     auto* created = new (std::nothrow) DecompressorFactoryImpl();
+    // Written before the check, so that a failed allocation hands the host a null factory.
+    *factory = created;
     if (created == nullptr) {
         return VRHI_OUT_OF_HOST_MEMORY;
     }
-    *factory = created;
     return VRHI_SUCCESS;
 }
 
@@ -64,7 +97,10 @@
 VELMAR_EXTERN_C VELMAR_API ReturnCode VELMAR_CALL
 Velmar_QM_Decompression_DecompressorFactory_Create(DecompressorFactory* factory, Decompressor** decompressor)
 {
-    return Guarded([&] { return factory->Create(decompressor); });
+    // A throw leaves *decompressor null, so host cleanup that releases any non-null handle is safe.
+    // It also replaces an older handle held in the same variable; a host that still needs that one
+    // must keep its own copy.
+    return GuardedOutput(decompressor, [&] { return factory->Create(decompressor); });
 }
 
 VELMAR_EXTERN_C VELMAR_API void VELMAR_CALL Velmar_QM_Decompression_DecompressorFactory_Release(DecompressorFactory* factory)
@@ -114,21 +150,26 @@
 VELMAR_EXTERN_C VELMAR_API ReturnCode VELMAR_CALL Velmar_QM_Decompression_Decompressor_DecompressFrame(
     Decompressor* decompressor, const DecompressFrameDesc* desc, DecompressFrameFeedback* feedback)
 {
-    // A throw while decompressing becomes a status code rather than reaching the host.
-    return Guarded([&] { return decompressor->DecompressFrame(desc, feedback); });
+    // A throw while decompressing becomes a status code rather than reaching the host, and the
+    // feedback then reports no channel blocks. That says nothing about the host's open recording,
+    // which may already hold some of the frame's commands.
+    return GuardedOutput(feedback, [&] { return decompressor->DecompressFrame(desc, feedback); });
 }
 
 VELMAR_EXTERN_C VELMAR_API ReturnCode VELMAR_CALL
 Velmar_QM_Decompression_FormatMapper_FetchFrame(FormatMapper* mapper, float frameNumber, CompressedFrameContainer** frame)
 {
-    // The status from FetchFrame comes back unchanged unless it throws.
-    return Guarded([&] { return mapper->FetchFrame(frameNumber, frame); });
+    // The status from FetchFrame comes back unchanged unless it throws; *frame is null after a
+    // throw, so there is no container to release.
+    return GuardedOutput(frame, [&] { return mapper->FetchFrame(frameNumber, frame); });
 }
 
 VELMAR_EXTERN_C VELMAR_API ReturnCode VELMAR_CALL
 Velmar_QM_Decompression_FormatMapper_FetchFrameInfo(FormatMapper* mapper, float frameNumber, FrameInfo* info)
 {
-    return Guarded([&] { return mapper->FetchFrameInfo(frameNumber, info); });
+    // A throw gives a value-initialized FrameInfo: its channelsCount is 0, so a host looping over
+    // the channels reads no name of another frame.
+    return GuardedOutput(info, [&] { return mapper->FetchFrameInfo(frameNumber, info); });
 }
 
 VELMAR_EXTERN_C VELMAR_API FrameRange VELMAR_CALL Velmar_QM_Decompression_FormatMapper_GetFrameRange(FormatMapper* mapper)
@@ -164,7 +205,8 @@
 VELMAR_EXTERN_C VELMAR_API ReturnCode VELMAR_CALL
 Velmar_QM_Decompression_FormatMapper_GetMetadataByIndex(FormatMapper* mapper, uint64_t index, MetadataEntry* entry)
 {
-    return Guarded([&] { return mapper->GetMetadataByIndex(index, entry); });
+    // A throw gives an entry whose key and value are both null, never one text without the other.
+    return GuardedOutput(entry, [&] { return mapper->GetMetadataByIndex(index, entry); });
 }
 
 VELMAR_EXTERN_C VELMAR_API void VELMAR_CALL Velmar_QM_Decompression_FormatMapper_Release(FormatMapper* mapper)
@@ -196,8 +238,9 @@
 VELMAR_EXTERN_C VELMAR_API ReturnCode VELMAR_CALL Velmar_QM_Decompression_CompressedFrameContainer_GetMetadataByIndex(
     CompressedFrameContainer* frame, uint64_t index, MetadataEntry* entry)
 {
-    // Unlike the count and key queries, the index lookup reports its outcome through a status.
-    return Guarded([&] { return frame->GetMetadataByIndex(index, entry); });
+    // Unlike the count and key queries, the index lookup reports its outcome through a status. The
+    // entry's key and value are both null after a throw, as with the mapper's lookup.
+    return GuardedOutput(entry, [&] { return frame->GetMetadataByIndex(index, entry); });
 }
 
 VELMAR_EXTERN_C VELMAR_API void VELMAR_CALL Velmar_QM_Decompression_CompressedFrameContainer_Release(CompressedFrameContainer* frame)
